Collecting the distinct characters of a text copes badly with short memory. It reports that memory ran out as soon as doubling the array of codes fails, even where a smaller increase would fit. For a very large set it also asks for more room than there are code points. In addition, a step that ends this way has already noted the unrecorded character as a combining mark, so repeating the step can report stacked marks that the text does not contain. Smaller increases should be tried before giving up, requests should stay within the code point range, and a failed step should be safe to repeat.

Two things go wrong when memory is short, and both sit on the path that ends in `TextCodesStatus::OutOfMemory`. The first is in `record`. When `size` reaches `capacity`, it asks `realloc` for exactly one size, 256 codes for an empty array and twice the capacity otherwise, and returns false if that single request fails. The second is in `text_codes_step`, which updates `stacked_marks` and `after_mark` before it calls `record`, so a character that could not be recorded has already left its trace in the set.

The second fault gives a wrong answer instead of an early failure. On `OutOfMemory` the loop breaks before `cursor.offset` and `i` advance, so the failing character counts as unconsumed, and a caller that tries again naturally starts with that same character. Take the letter e followed by U+0301, with the allocation failing on the mark. Today the failed attempt sets `after_mark` to true. On the repeat, `mark && set->after_mark` is true for the same U+0301, and `stacked_marks` becomes true although the text has a single mark. With `record` called first, the failed attempt leaves `after_mark` false from the e, and the repeat leaves `stacked_marks` false.

Reordering is simpler than saving both flags and restoring them on failure. `record` looks at neither flag, and the flags do not depend on what `record` does, so the order matters only when `record` returns false. The test of `after_mark` must still come before its own assignment, so those two statements keep their order and the comment about pairs split between blocks remains true.

For growth, I keep doubling as the first attempt, because it keeps the number of reallocations low, and fall back only when it fails. Halving the increase after each failure needs few attempts and still gets a useful amount of room. With a full array of 65536 codes, the present lines ask for 131072 codes, which is 524288 bytes, and give up if that is refused. The new lines then ask for 98304 codes, or 393216 bytes, and go on halving the increase from there. Always growing by a small fixed step would also lower the peak, but it would make every large set pay with many more reallocations.

The fallback needs a floor, otherwise it would end up reallocating for a handful of codes at a time. I use 256, the size of the first allocation, as the point where trying stops: once an increase of 256 or less has failed, `record` returns false as it does now. An empty array therefore still makes one attempt. A failed `realloc` leaves the old block valid, so each further attempt can start from the same `set->codes`, and `capacity` changes only after a success.

The upper end deserves a limit as well. A full array of 1048576 codes would be doubled to 2097152, yet the bitmap has room for only 0x110000 code points, which is 1114112. Limiting the increase to the remaining 65536 avoids asking for memory that can never be used, and makes success more likely where it is scarce. The increase cannot become zero, because `record` asks for room only for a code whose bit is not set, and so fewer than 1114112 codes are stored at that moment.

Where memory suffices, the codes, their order and the flags come out as before, and only the capacity of a set beyond 1048576 codes differs. The status for real exhaustion is unchanged too, so callers need no adjustment. The file reader and the R layer probably just turn that status into an error instead of repeating the step, but the comment at the top should still say that repeating is allowed and from which byte.

A test needs an allocator that can be told to fail. It should refuse the doubled size once and check that the step still finishes with the right codes in order. It should also refuse every request on a mark that follows a letter, check for `OutOfMemory`, allow allocation again, repeat from the first unconsumed byte, and find `stacked_marks` false. A text with two marks in a row, interrupted on the second, must still end with `stacked_marks` true.

@@ -1,7 +1,8 @@
 /*
  * Collects distinct code points from UTF-8 blocks into a growing array, with a bitmap to tell
  * repeats. A set has to be initialised before its first step; the caller then passes each block
- * with the same set and cursor, putting unconsumed bytes in front of the next block.
+ * with the same set and cursor, putting unconsumed bytes in front of the next block. A step that
+ * runs out of memory may be repeated from its first unconsumed byte.
  */
 #include "core/requirements/text_codes.h"
 
@@ -13,7 +14,31 @@
 // gives 0x6F and passes, 0x370 gives 0x70 and fails.
 bool is_stacking_mark(std::uint32_t code) { return code - 0x300u < 0x70u; }
 
-// Adds `code` unless it was seen. False when memory ran out.
+// As many codes as the bitmap has bits: no set can hold more.
+constexpr std::size_t MAX_CODES = std::size_t{TEXT_CODES_WORDS} * 64;
+// The first allocation, and the increase below which growing is not tried again.
+constexpr std::size_t SMALL_GROWTH = 256;
+
+// Makes room for a code that is not in the set yet, so the set holds fewer than MAX_CODES. Doubles
+// the array if it can; where memory is short, halves the increase until it fits. False when a small
+// increase fails too: the old array is then still valid and owned by the set.
+bool grow(TextCodes* set) {
+  std::size_t added = set->capacity == 0 ? SMALL_GROWTH : set->capacity;
+  if (added > MAX_CODES - set->capacity) added = MAX_CODES - set->capacity;
+  for (;;) {
+    const std::size_t grown = set->capacity + added;
+    void* bigger = std::realloc(set->codes, grown * sizeof(std::uint32_t));
+    if (bigger != nullptr) {
+      set->codes = static_cast<std::uint32_t*>(bigger);
+      set->capacity = grown;
+      return true;
+    }
+    if (added <= SMALL_GROWTH) return false;
+    added /= 2;
+  }
+}
+
+// Adds `code` unless it was seen. False when memory ran out; `code` then still counts as unseen.
 bool record(TextCodes* set, std::uint32_t code) {
   if (set->seen == nullptr) {
     set->seen = static_cast<std::uint64_t*>(std::calloc(TEXT_CODES_WORDS, sizeof(std::uint64_t)));
@@ -23,14 +48,7 @@
   std::uint64_t& word = set->seen[code >> 6];
   const std::uint64_t bit = std::uint64_t{1} << (code & 63u);
   if (word & bit) return true;
-  if (set->size == set->capacity) {
-    const std::size_t grown = set->capacity == 0 ? 256 : set->capacity * 2;
-    void* bigger = std::realloc(set->codes, grown * sizeof(std::uint32_t));
-    // The old array is still valid and owned by the set here, and the bit is not yet set.
-    if (bigger == nullptr) return false;
-    set->codes = static_cast<std::uint32_t*>(bigger);
-    set->capacity = grown;
-  }
+  if (set->size == set->capacity && !grow(set)) return false;
   set->codes[set->size++] = code;
   word |= bit;
   return true;
@@ -72,15 +90,17 @@
     }
     const std::uint32_t code = decoded.code;
     if (code != 0) {
+      // Recorded before the flags change: after a failure the same character is read again, and a
+      // mark must not seem to follow itself.
+      if (!record(set, code)) {
+        step.status = TextCodesStatus::OutOfMemory;
+        break;
+      }
       const bool mark = is_stacking_mark(code);
       // Tested before after_mark is overwritten; as that flag lives in the set, a pair split
       // between two blocks counts too.
       set->stacked_marks |= mark && set->after_mark;
       set->after_mark = mark;
-      if (!record(set, code)) {
-        step.status = TextCodesStatus::OutOfMemory;
-        break;
-      }
     }
     cursor.line_feeds += code == '\n';
     cursor.offset += decoded.length;
